The intro and outro mix windows are found by mirrored searches, and in two stages both directions are written out in full. This applies to the search for a loud enough window on the beat grid and to the search for two onsets one window length apart. A correction to a bound or tolerance in one direction has to be repeated, with the signs reversed, in the other, and a slip there would shift only the intro or only the outro. Each of these two searches should state its rule once for both directions. The mix points found must stay exactly the same.

Two functions carry the duplication. `SnapWindowToBeats` has one branch for `!backward` and one for the opposite case, each with a loop that slides the window outward and a loop that brings it back until it is loud enough. `FindMixPointsFromPeaks` has a pair of nested loops for the intro and a second pair for the outro. In both functions the second half is the first half with the signs reversed.

The cause is that direction is expressed by copying the code instead of by a value. The cost is upkeep: the acceptance range for onset pairs is spelled as `p[a] + length - tolerance` on one side and `p[a] - length + tolerance` on the other. Changing one and forgetting the other compiles cleanly and gives an intro and an outro that follow different rules. The grid search carries the same risk in its undo steps, where each branch moves `first` and `last` too far and then takes the move back.

In the grid search, `first` and `last` always move together, so `last` is always `first + h`. That holds at the start, where `last` is `i + h`, and in the case near the grid's end, where they become `i - h` and `i`. I can therefore drop `last` and keep only `first`. The early return for a forward search near the grid's end then writes `i` as its last index, which is the value `last` has there today.

With one index, direction becomes a signed `step`: `h` forward and `-h` backward. A small lambda, `fits`, says whether a window starting at a given index lies on the grid, that is, whether the start is at least 0 and `start + h` is below `n`. The first loop moves by `-step` while the next window fits, and the second moves by `step` while the next window fits and the current one is below the threshold.

The present loops check only one bound each, while `fits` checks both, so I have to be sure that the extra check never matters. The window is on the grid before either loop starts: either `i + h` is below `n`, or the window has been replaced by the one ending at `i` after the test that `i - h` is not negative. Moving toward the start cannot break the upper bound, and moving toward the end cannot break the lower one. The second check is therefore always true in the direction where it is new.

The second loop also changes its form. Today it measures the average, moves, and undoes the move if the new window falls off the grid. The new form asks first whether the next window fits and stays put if it does not. Both keep the last window that fits when none is loud enough. The only difference is that the average of that final window is no longer computed, and since `AverageBetween` is a const query on the thumbnail, nothing else depends on that call.

Take `h` = 16, `i` = 40 and a grid of 65 points, searching forward. Today `first` goes from 40 to 24 to 8, so the search starts at 8..24. If every window is quiet, it passes 24..40 and 40..56, tries 56..72, finds 72 past the end and returns to 40..56. Under the new lines `fits(24)` and `fits(8)` hold and `fits(-8)` does not, so the start is again 8..24. Later `fits(56)` fails because 72 is not below 65, and the result is 40..56.

Backward on the same grid from its last point, `i` = 64, the window first becomes 48..64. No later window fits, so both versions start there. If all windows are quiet, both walk back to 0..16 and stop, because a start of -16 is off the grid. The case near the end still differs by direction, since forward the window is taken without a loudness test. That is a real difference in the rule, so I leave that branch in place.

For the onset pairs I put the search into a helper, `FindOnsetPair`, which takes the onsets, the loud position that limits the search, the window length and the direction. Inside it a lambda, `ahead`, gives the frames from one position to another in the direction of the search. With it, a start before the first loud position and an end after the last one both become a negative distance. The partner test becomes one range, from `length - tolerance` to `length + tolerance`, and the tolerance calculation moves into the helper with it.

An example with a measure of 88200 frames and 8 measures gives a length of 705600 and a tolerance of 3528. Suppose the onsets are 1000, 500000, 707000 and 1415000, and the loud part runs from 0 to 1500000. Today the intro starts at 1000, passes over 500000 and accepts 707000, because it lies between 703072 and 710128. The outro starts from 1415000 and accepts 707000, because it lies between 705872 and 712928. The new helper sees distances of 706000 and 708000, both between 702072 and 709128, and returns the same two pairs. The intro ends exactly where the outro begins, which the following check allows.

The helper returns the two positions in ascending order, or an empty list. That matters for the outro, which is found from its end but is stored with its start first, as today. I considered passing two iterator ranges, with reverse iterators for the outro, but the comparisons on the positions would still need their signs reversed. Signed distances remove both kinds of mirroring at once.

Since the helper returns lists, the two loops at the end of `MoveMixPointsOntoBeats` that append points to the results now have a second user. I move them into `AddMixPoints` and call it from both places. The check on the found pairs still reads the end of the intro and the start of the outro back from `results`, just as now. That way a caller whose results already hold points gets the same answer as before.

The edge cases in the pair search need care because the index types change. The outro loop today uses `size_t` with a decrement inside the condition. The helper uses `INT_PTR` and one bounds test for both directions, so an empty onset list starts at -1 backward, or at 0 with a count of 0 forward, and ends at once. The early `break` still relies on ascending onsets, which is the order `ScanOnsets` promises. A length of 0, which a tempo that is not positive gives, also behaves as before: only two equal onsets could form a pair.

The signatures other code uses stay as they are, so the profile builder and the existing tests need no change. Tests should pin down the symmetry. Worthwhile cases are a grid where every window is quiet, searched in both directions, and a partner onset exactly at `length - tolerance` and exactly at `length + tolerance`, for the intro and for the outro. One frame beyond either bound should yield no pair. An intro that ends exactly on the outro's first onset is worth a case of its own.

@@ -30,6 +30,15 @@
 size_t Slot(INT_PTR index)
 {
     return static_cast<size_t>(index);
+}
+
+// Appends both lists to the results, each in its own order.
+void AddMixPoints(const std::vector<LONGLONG>& in, const std::vector<LONGLONG>& out, CProfileResults& results)
+{
+    for (LONGLONG point : in)
+        results.AddMixInPoint(point);
+    for (LONGLONG point : out)
+        results.AddMixOutPoint(point);
 }
 
 // The grid index of the beat nearest `position`: a point in phase with the downbeat at index
@@ -55,6 +64,35 @@
     // toward is -1, so 1 is taken. A one-point grid gives -1.
     const INT_PTR away = 2 * i - toward;
     return away >= 0 && away < count ? away : -1;
+}
+
+// Two onsets `length` frames apart, within the tolerance, the earlier one first; empty when there
+// is no such pair. Forward, it is the first pair that starts at or after `limit` (the intro);
+// backward, the last one that ends at or before it (the outro). The onsets must be ascending.
+std::vector<LONGLONG> FindOnsetPair(const std::vector<LONGLONG>& onsets, LONGLONG limit, LONGLONG length,
+                                    bool backward)
+{
+    // The pair tolerance is half a percent of the window: 8 measures of 88200 frames give 705600
+    // and a tolerance of 3528.
+    const LONGLONG tolerance = length / kToleranceDivisor;
+    const auto count = static_cast<INT_PTR>(onsets.size());
+    const INT_PTR step = backward ? -1 : 1;
+    // The frames from `from` to `to`, counted in the direction of the search.
+    const auto ahead = [backward](LONGLONG from, LONGLONG to) { return backward ? from - to : to - from; };
+    for (INT_PTR a = backward ? count - 1 : 0; a >= 0 && a < count; a += step) {
+        const LONGLONG anchor = onsets[Slot(a)];
+        if (ahead(limit, anchor) < 0)
+            continue;
+        for (INT_PTR b = a + step; b >= 0 && b < count; b += step) {
+            const LONGLONG partner = onsets[Slot(b)];
+            const LONGLONG distance = ahead(anchor, partner);
+            if (distance > length + tolerance)
+                break;
+            if (distance >= length - tolerance)
+                return {std::min(anchor, partner), std::max(anchor, partner)};
+        }
+    }
+    return {};
 }
 
 // The mix points moved onto beats of the grid, each pair keeping its whole number of measures:
@@ -103,10 +141,7 @@
         *std::max_element(in.begin(), in.end()) > *std::min_element(out.begin(), out.end()))
         return;
     results.ClearMixPoints();
-    for (LONGLONG point : in)
-        results.AddMixInPoint(point);
-    for (LONGLONG point : out)
-        results.AddMixOutPoint(point);
+    AddMixPoints(in, out, results);
 }
 
 }  // namespace
@@ -211,61 +246,34 @@
         return false;
     const auto n = static_cast<INT_PTR>(grid.positions.size());
     INT_PTR first = i;
-    INT_PTR last = i + h;
     // A window from i that would run past the end of the grid is taken instead as the h points
     // ending at i.
-    if (last >= n) {
+    if (i + h >= n) {
         // The window of h points ending at i; a grid shorter than one window has none.
         if (i - h < 0)
             return false;
         first = i - h;
-        last = i;
         // A mix-out window that ends at the grid's end still has to be loud enough: the search
         // moves it back over a quiet outro. Forward, it is taken as it is.
         if (!backward) {
             firstIndex = first;
-            lastIndex = last;
+            lastIndex = i;
             return true;
         }
     }
     const float threshold = kWindowShare * thumbnail.GetPeakMeasureLevel();
-    if (!backward) {
-        // The mix-in window first slides back by whole windows to the earliest one in step with i.
-        // It then moves forward one window at a time until its average reaches 15% of the peak
-        // measure level, keeping the last window that fits if none does. For example, h = 16 and i
-        // = 40 start the search at 8..24.
-        while (first - h >= 0) {
-            first -= h;
-            last -= h;
-        }
-        while (thumbnail.AverageBetween(grid, first, last) < threshold) {
-            first += h;
-            last += h;
-            if (last >= n) {
-                first -= h;
-                last -= h;
-                break;
-            }
-        }
-    } else {
-        // The mix-out window does the mirror: it moves out to the latest window in step, then back
-        // until loud enough, keeping the earliest window that fits.
-        while (last + h < n) {
-            first += h;
-            last += h;
-        }
-        while (thumbnail.AverageBetween(grid, first, last) < threshold) {
-            first -= h;
-            last -= h;
-            if (first < 0) {
-                first += h;
-                last += h;
-                break;
-            }
-        }
-    }
+    // The window first slides by whole windows against the search: to the earliest one in step with
+    // i for the mix-in, to the latest for the mix-out. It then moves along the search one window at
+    // a time until its average reaches 15% of the peak measure level, keeping the last window that
+    // fits if none does. For example, h = 16 and i = 40 start the forward search at 8..24.
+    const INT_PTR step = backward ? -h : h;
+    const auto fits = [h, n](INT_PTR start) { return start >= 0 && start + h < n; };
+    while (fits(first - step))
+        first -= step;
+    while (fits(first + step) && thumbnail.AverageBetween(grid, first, first + h) < threshold)
+        first += step;
     firstIndex = first;
-    lastIndex = last;
+    lastIndex = first + h;
     return true;
 }
 
@@ -313,50 +321,16 @@
     const LONGLONG last = std::max(FindLastLoudPosition(thumbnail), first);
     BEATSCAN peaks;
     ScanOnsets(thumbnail, cancel, kPeaksPerMeasure, peaks);
-    const std::vector<LONGLONG>& p = peaks.positions;
     const LONGLONG measure = PfSamplesPerMeasure(thumbnail.GetSampleRate(), results.GetTempo());
     const LONGLONG length = measure * measures;
-    // The pair tolerance is half a percent of the window: 8 measures of 88200 frames give 705600
-    // and a tolerance of 3528.
-    const LONGLONG tolerance = length / kToleranceDivisor;
-
-    bool foundIn = false;
-    // The intro is the first onset at or after the first loud position that has a partner one
-    // window later, within the tolerance; the break relies on ascending onsets.
-    for (size_t a = 0; a < p.size() && !foundIn; ++a) {
-        if (p[a] < first)
-            continue;
-        for (size_t b = a + 1; b < p.size(); ++b) {
-            if (p[b] > p[a] + length + tolerance)
-                break;
-            if (p[b] >= p[a] + length - tolerance) {
-                results.AddMixInPoint(p[a]);
-                results.AddMixInPoint(p[b]);
-                foundIn = true;
-                break;
-            }
-        }
-    }
-    bool foundOut = false;
-    // The outro mirrors the intro search from the end: it takes the last onset up to the last loud
-    // position that has a partner one window earlier.
-    for (size_t a = p.size(); a-- > 0 && !foundOut;) {
-        if (p[a] > last)
-            continue;
-        for (size_t b = a; b-- > 0;) {
-            if (p[b] < p[a] - length - tolerance)
-                break;
-            if (p[b] <= p[a] - length + tolerance) {
-                results.AddMixOutPoint(p[b]);
-                results.AddMixOutPoint(p[a]);
-                foundOut = true;
-                break;
-            }
-        }
-    }
+
+    // The intro is searched forward from the first loud position, the outro backward from the last.
+    const std::vector<LONGLONG> in = FindOnsetPair(peaks.positions, first, length, false);
+    const std::vector<LONGLONG> out = FindOnsetPair(peaks.positions, last, length, true);
+    AddMixPoints(in, out, results);
     // Peak pairs are kept only when both were found and the intro ends no later than the outro
     // begins.
-    if (foundIn && foundOut && results.GetMixInPoints()[1] <= results.GetMixOutPoints()[0])
+    if (!in.empty() && !out.empty() && results.GetMixInPoints()[1] <= results.GetMixOutPoints()[0])
         return;
 
     results.ClearMixPoints();
